The bridge round trip benchmark sums up a run in a mean and percentiles. A few very slow round trips are therefore blurred into those figures, and nothing says when they happened. Print the slowest measured round trips at the end of the report, each with its position in the run and the native time spent within it, so that a stall can be located and attributed.

The report ends with summary figures: the page clock's total divided by run.calls, then p50 and p99 of the native dispatch time. A mean spreads one long stall over the whole loop, and a percentile drops the order of the samples. Somebody who sees a bad tail cannot tell a pause right after warm-up from a stall in the middle of the run, or from slowness that builds up towards the end. The two native percentiles do not help either, because they are not tied to any particular round trip. The data to answer this is already in memory, since trips is filled in arrival order and run.handling holds a duration per call.

I rank positions rather than values. A new helper, print_slowest, fills a vector of indices into trips and partially sorts it by descending duration, so the index survives and becomes the printed position. Sorting trips itself would lose exactly the information I want. Equal durations are ordered by position, because std::partial_sort is not stable and the same samples should always give the same listing. Five entries are enough to show whether the slow trips cluster, and std::min covers a run with fewer trips than that. Writing every sample to a file would give more detail, but it needs another argument and a separate tool to read the result.

The native time needs care with its index. The first trip starts at arrival warmup-1, which is the last warm-up call, and ends when the first measured call arrives. The dispatch that falls inside trip number at, counted from zero, is therefore run.handling[run.warmup - 1 + at]. Using run.warmup + at would pair each trip with the dispatch that follows it, so a slow handler would be blamed on the wrong trip.

Take a warm-up of 1, 4 measured calls and arrivals at 0, 500, 1000, 9000 and 9500 microseconds, with the third dispatch taking 100 microseconds. The trips are 0.5, 0.5, 8 and 0.5 ms. Today the page mean comes out at roughly 2.4 ms if the page clock agrees, and nothing points at the third trip. With the listing, the first entry is trip 3 of 4 at 8.000 ms with 0.100 ms of native time, which places the stall outside the dispatcher. Trips 1, 2 and 4 follow in that order at 0.500 ms each.

The listing goes after the existing figures and before std::fflush, so those figures keep their text and order, and the exit status stays 0. A script that reads the output to its end would meet up to six more lines, which still has to be checked. A test should pin down the index pairing with a sample like the one above, the order of equal durations, and a run with fewer than five trips.

@@ -46,6 +46,29 @@
   return performance.now() - started;
 )js";
 
+// The slowest round trips, each with its place in the run: a cluster right after the warm-up, a
+// lone stall and a slow drift look alike in the percentiles.
+void print_slowest(const Run& run, const std::vector<double>& trips) {
+  constexpr std::size_t kMostShown = 5;
+  std::vector<std::size_t> order(trips.size());
+  for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
+  const std::size_t shown = std::min(kMostShown, order.size());
+  // Equal trips stay in the order they were made.
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&trips](std::size_t a, std::size_t b) {
+                      if (trips[a] != trips[b]) return trips[a] > trips[b];
+                      return a < b;
+                    });
+  std::printf("  slowest round trips, with the native dispatch and answer within each:\n");
+  for (std::size_t rank = 0; rank < shown; ++rank) {
+    const std::size_t at = order[rank];
+    // The first trip starts at arrival warmup-1, so the handling of that call is part of it.
+    const double native = run.handling[run.warmup - 1 + at] / 1000.0;
+    std::printf("    trip %zu of %zu: %.3f ms   (native %.3f ms)\n", at + 1, trips.size(),
+                trips[at], native);
+  }
+}
+
 void report(Run& run, double page_total_ms) {
   // Arrival warmup-1 is the last warm-up call; each later interval is one measured round trip.
   std::vector<double> trips;
@@ -67,6 +90,7 @@
               page_total_ms / run.calls);
   std::printf("  of which native dispatch and answer: p50 %.3f ms   p99 %.3f ms\n",
               percentile(native, 0.50), percentile(native, 0.99));
+  print_slowest(run, trips);
   std::fflush(stdout);
   run.app->exit(0);
 }
